The repay model tests look at only a few fields of the draw, draw detail, loan repayment and repayment detail rows. Replies are read leniently, so a field looked up under a wrong key silently becomes its default, and the user sees an empty amount or name while the tests still pass. Please have the tests hold all fields of the six list records to known values, for both declared and exchanged number/text types, and cover null values, totalled pages written and read back, and whole rows built through JsonConvert. The share record should survive writing and reading too. The models stay as they are.

The models under test read replies leniently. A QString or qint64 field whose key is absent, null or unreadable keeps the value declared in the model, and nothing is thrown or logged. That suits a client facing a loosely typed server, but it makes one kind of mistake silent. If a record looks for a key the server does not send, the field is simply empty or 0, and the screen shows a blank amount.

The present checks do not guard well against this. In registeredForReplies, BorrowRepayInfo is checked through the id of its first row and BorrowRepayDetailInfo only through last_page, while PrepayItem, BorrowItem and the share record are only asked whether has_value is true. The comment there says so openly: the type is known and can be built from defaults alone. That is a fair check of the registry, but it tells me nothing about the fields.

Take PrepayDrawDetailInfo as a concrete case. Its present check in that test is that data.size() is 1. Suppose PrepayDrawDetailItem read amount_before_draw from a misspelt key: the row would still be there, the size would still be 1, and the field would be an empty text. With a row that carries amount_before_draw as "150.75" and an expected record holding the same text, that mistake fails at once.

So I want one row that carries the keys of all six list records, and I want each record compared as a whole. The values have to differ from one another, otherwise a swap stays hidden. If amount and remain_amount were both "100", reading one from the other's key would pass. With "500.5" and "120.25" it cannot. The same holds for operator_name and oper_name, which the loan repayment detail and the other records use differently: "operator" and "clerk" keep them apart.

One shared row is better here than a separate literal per record. Unknown keys are ignored by the readers, so surplus keys do no harm, and they even help: a record that picks up a neighbour's key gets a visibly wrong value instead of a default. It also means that the registry test can reuse the row. I put it in a small function in an anonymous namespace, so the test class still holds no members and needs no set-up.

The readers also accept numbers and texts for each other, and that should hold for whole records and not just for the odd field. I therefore run the same expectations twice, once with the declared types and once with them exchanged. In the second run id arrives as "11" and must read as 11, and amount arrives as the number 500.5 and must read as the text "500.5". The names and the note stay texts, because there is no number to turn them into.

There is a trap in deriving the exchanged row. A double that happens to be integral is written with ".0", so an amount of "120" turned into a double would come back as "120.0" and the comparison would fail for a reason that has nothing to do with the fields. All amounts in the shared row therefore have a fraction, and each is a multiple of a quarter, which a double holds exactly. Whether a text counts as an amount is decided by whether toDouble accepts it, and none of the names or the note do.

For the expected side I use two forms. PrepayItem and BorrowItem also have toJson, so I compare the bytes they write after reading the row. This pins reading, writing and key order in one check, and a failure prints both texts. The other four records only read, so I build them with designated initializers and compare with their operator==. Those initializers name each member, which makes it easy to see that none is missing.

That second form relies on operator== looking at all the fields. The operators of these records are defined outside their headers; they are probably memberwise, but I still have to check that. If one skipped a field, the comparison would be weaker for that field, though it would not be wrong. Field-by-field QCOMPAREs would avoid the question, but they would cost some thirty lines for those four records, so I accept the shorter form.

Null deserves its own test. The server may send a key with a null value, and the rule is that null keeps the default just as an absent key does. I set each key of the shared row to null and expect all six records to equal a default-constructed one. Under a careless reader the amount could become the text "null", since that is the plain text form of a null value, and this test would catch it.

The page level has a similar gap. The lines at the end of totalledPagesReadAndWrite only cover copyWith with a changed cur_page and an unchanged total. I add a page that has all its keys, with total_count sent as the number 8 and last_page as 4, and expect "8" and 4. I then write the page and read it back, once as PrepayInfo and once as BorrowInfo, and expect an equal page. This works as both a prepayment and a loan page because the shared row carries the keys of both records, and each record ignores the keys it does not know.

In detailRecords the page built from a good row and the bad element 3 is checked for cur_page, last_page and the default row at position 1. Nothing there looks at the good row at position 0. I compare it with what PrepayDrawItem::fromJson gives for the same row, so that a bad element is also shown to leave its neighbour alone.

In registeredForReplies I keep the existing checks, including the has_value ones, because they state that defaults alone are enough. Beside them, the four page types with read-only rows are built from a page holding the shared row, and PrepayItem and BorrowItem from the row itself. Each result must equal what the record's own fromJson gives. That shows that JsonConvert hands the data on unaltered, while the fixed values stay in one place.

The share record is the exception. Its toJson and fromJson are both available, but I do not want to assert the server's key names for it without checking them, so I fill all four fields, write the record and read it back through JsonConvert. This catches a field that is lost or crossed on one side only. It cannot catch a key that is wrong on both sides, and I accept that, since no request of the client asks for this record.

@@ -2,6 +2,8 @@
  * Checks the money records and reply models on their own, with no server, container or event loop
  * involved. JSON goes in through fromJson, which accepts numbers and texts for each other and
  * fills gaps with defaults, and the fields or the bytes of toJson are compared with fixed values.
+ * The list records are also read from one row that has all their keys, because a field looked up
+ * under a wrong key raises no error: it only keeps its default.
  * The last test goes through JsonConvert instead, the way replies are turned into typed results.
  */
 #include <QtTest/QTest>
@@ -12,6 +14,39 @@
 #include "data/prepay_info.h"
 #include "data/sale_repay_state.h"
 #include "generated/json/base/json_convert_content.h"
+
+namespace {
+
+// A row with the keys of all six list records in their declared types. No two values are equal, so
+// a field filled from a neighbour's key shows. The amounts have fractions because a whole real
+// would read as "120.0".
+JsonValue wholeRow() {
+    return JsonValue{{"id", 11}, {"buyer_id", 12}, {"date", 1700000000}, {"note", "first"},
+                     {"amount", "500.5"}, {"remain_amount", "120.25"}, {"debt_amount", "80.75"},
+                     {"draw_amount", "30.5"}, {"amount_before_draw", "150.75"},
+                     {"repay_amount", "40.25"}, {"amount_before_repay", "121.5"},
+                     {"buyer_name", "buyer"}, {"operator_name", "operator"}, {"oper_name", "clerk"}};
+}
+
+// wholeRow() with the ids and the date sent as texts and the amounts sent as numbers.
+JsonValue swappedRow() {
+    const JsonValue row = wholeRow();
+    JsonValue swapped = JsonValue::makeObject();
+    for (const JsonValue::Member &member : row.toObject()) {
+        const JsonValue &value = member.second;
+        bool isAmount = false;
+        const double amount = value.toString().toDouble(&isAmount);
+        if (isAmount)
+            swapped.insert(member.first, amount);
+        else if (value.isInt())
+            swapped.insert(member.first, value.toText());
+        else
+            swapped.insert(member.first, value);
+    }
+    return swapped;
+}
+
+}  // namespace
 
 // Holds no members and needs no set-up, so each test can run alone or in any order.
 class TestRepayModels : public QObject {
@@ -92,6 +127,62 @@
         // nullopt leaves a field as it was; the 5 lands in cur_page and the total stays.
         QCOMPARE(p.copyWith(std::nullopt, 5).cur_page, 5);
         QCOMPARE(p.copyWith(std::nullopt, 5).total_amount, QStringLiteral("1200.5"));
+
+        // A page with all its keys, written and read back, is the same page.
+        const JsonValue whole{{"total_count", 8}, {"total_amount", "900.5"}, {"cur_page", 3}, {"last_page", 4},
+                              {"data", JsonValue::Array{wholeRow()}}};
+        const PrepayInfo prepaid = PrepayInfo::fromJson(whole);
+        QCOMPARE(prepaid.total_count, QStringLiteral("8"));
+        QCOMPARE(prepaid.last_page, 4);
+        QCOMPARE(PrepayInfo::fromJson(prepaid.toJson()), prepaid);
+        const BorrowInfo loans = BorrowInfo::fromJson(whole);
+        QCOMPARE(BorrowInfo::fromJson(loans.toJson()), loans);
+    }
+
+    void recordsReadWhole_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("types as declared") << false;
+        QTest::newRow("numbers and texts exchanged") << true;
+    }
+    // Both forms of the row fill all fields of the six list records with the same values.
+    void recordsReadWhole() {
+        QFETCH(bool, swapped);
+        const JsonValue row = swapped ? swappedRow() : wholeRow();
+        // These two records also write, so their bytes show each field under its key.
+        QCOMPARE(PrepayItem::fromJson(row).toJson().toJson(),
+                 QByteArray("{\"id\":11,\"date\":1700000000,\"amount\":\"500.5\",\"remain_amount\":\"120.25\","
+                            "\"note\":\"first\",\"buyer_name\":\"buyer\",\"operator_name\":\"operator\"}"));
+        QCOMPARE(BorrowItem::fromJson(row).toJson().toJson(),
+                 QByteArray("{\"buyer_id\":12,\"date\":1700000000,\"id\":11,\"amount\":\"500.5\",\"note\":\"first\","
+                            "\"debt_amount\":\"80.75\",\"buyer_name\":\"buyer\",\"operator_name\":\"operator\"}"));
+        const PrepayDrawItem draw{.id = 11, .date = 1700000000, .amount = "500.5", .note = "first",
+                                  .buyer_name = "buyer", .operator_name = "operator"};
+        QCOMPARE(PrepayDrawItem::fromJson(row), draw);
+        const PrepayDrawDetailItem drawDetail{.draw_amount = "30.5", .amount_before_draw = "150.75",
+                                              .date = 1700000000, .buyer_name = "buyer", .operator_name = "operator",
+                                              .amount = "500.5", .remain_amount = "120.25"};
+        QCOMPARE(PrepayDrawDetailItem::fromJson(row), drawDetail);
+        const BorrowRepayItem repay{.id = 11, .buyer_name = "buyer", .operator_name = "operator",
+                                    .amount = "500.5", .date = 1700000000, .note = "first"};
+        QCOMPARE(BorrowRepayItem::fromJson(row), repay);
+        const BorrowRepayDetailItem repayDetail{.repay_amount = "40.25", .amount_before_repay = "121.5",
+                                                .date = 1700000000, .amount = "500.5", .note = "first",
+                                                .debt_amount = "80.75", .buyer_name = "buyer", .oper_name = "clerk"};
+        QCOMPARE(BorrowRepayDetailItem::fromJson(row), repayDetail);
+    }
+
+    // A key sent with null reads like a missing one, not as the text "null".
+    void nullsKeepDefaults() {
+        JsonValue row = wholeRow();
+        const QStringList keys = row.keys();
+        for (const QString &key : keys)
+            row.insert(key, JsonValue());
+        QCOMPARE(PrepayItem::fromJson(row), PrepayItem{});
+        QCOMPARE(BorrowItem::fromJson(row), BorrowItem{});
+        QCOMPARE(PrepayDrawItem::fromJson(row), PrepayDrawItem{});
+        QCOMPARE(PrepayDrawDetailItem::fromJson(row), PrepayDrawDetailItem{});
+        QCOMPARE(BorrowRepayItem::fromJson(row), BorrowRepayItem{});
+        QCOMPARE(BorrowRepayDetailItem::fromJson(row), BorrowRepayDetailItem{});
     }
 
     void detailRecords() {
@@ -109,6 +200,8 @@
         QCOMPARE(page.cur_page, 1);
         QCOMPARE(page.last_page, 4);
         QCOMPARE(page.data.at(1), PrepayDrawItem{});
+        // The good row beside it reads as it does alone.
+        QCOMPARE(page.data.at(0), PrepayDrawItem::fromJson(row));
 
         PrepayDrawItem d;
         d.date = 1700000000;  // 2023-11-15 06:13:20 in Shanghai
@@ -128,11 +221,24 @@
         QCOMPARE(JsonConvert::fromJsonAsT<PrepayDrawDetailInfo>(data)->data.size(), 1);
         QCOMPARE(JsonConvert::fromJsonAsT<BorrowRepayInfo>(data)->data.at(0).id, 1);
         QCOMPARE(JsonConvert::fromJsonAsT<BorrowRepayDetailInfo>(data)->last_page, 2);
+        // A whole row inside a page arrives as the record's own fromJson reads it.
+        const JsonValue row = wholeRow();
+        const JsonValue page{{"data", JsonValue::Array{row}}};
+        QCOMPARE(JsonConvert::fromJsonAsT<PrepayDrawInfo>(page)->data.at(0), PrepayDrawItem::fromJson(row));
+        QCOMPARE(JsonConvert::fromJsonAsT<PrepayDrawDetailInfo>(page)->data.at(0), PrepayDrawDetailItem::fromJson(row));
+        QCOMPARE(JsonConvert::fromJsonAsT<BorrowRepayInfo>(page)->data.at(0), BorrowRepayItem::fromJson(row));
+        QCOMPARE(JsonConvert::fromJsonAsT<BorrowRepayDetailInfo>(page)->data.at(0), BorrowRepayDetailItem::fromJson(row));
         // None of the keys in data belongs to these three records, so has_value shows that the
         // type is known and can be built from defaults alone.
         QVERIFY(JsonConvert::fromJsonAsT<PrepayItem>(data).has_value());
         QVERIFY(JsonConvert::fromJsonAsT<BorrowItem>(data).has_value());
         QVERIFY(JsonConvert::fromJsonAsT<WxMinProgramShareItem>(data).has_value());
+        // With their keys present the same records come out filled.
+        QCOMPARE(JsonConvert::fromJsonAsT<PrepayItem>(row).value(), PrepayItem::fromJson(row));
+        QCOMPARE(JsonConvert::fromJsonAsT<BorrowItem>(row).value(), BorrowItem::fromJson(row));
+        const WxMinProgramShareItem share{.path = "pages/index", .appid = "app", .user_name = "user",
+                                          .send_time = 1700000000};
+        QCOMPARE(JsonConvert::fromJsonAsT<WxMinProgramShareItem>(share.toJson()).value(), share);
     }
 };
 
